The scroll-frame benchmark for the activity page reports one time per frame, covering the wheel event, the rebuild with its layout, and the painting. When the long history comes out slower than the short one, that number does not say which step grew. It also does not say whether the measured frames rebuilt the page at all. Please have the scroll benchmark report, next to the frame time, what each of the three steps costs per frame and how many rebuilds a frame makes on average. The existing benchmark names, labels and measured work should stay as they are.

The loop in BM_ActivityScrollFrame does three different things per iteration: host.scroll routes a wheel event, host.flush rebuilds and lays out the page if the host is dirty, and host.render paints into the QImage. The library times the iteration as a whole, so the only output is the frame time and the operations label. The benchmark runs with 50 and 5000 operations, and the point of that pair is to compare them. If the second is slower, the cause could be the recomputed days, the layout or the painting, and the present output cannot separate these.

There is a second gap in the same loop. The direction flips when steps reaches a multiple of 200, so the first 199 frames all scroll by -40, which adds up to 7960 points. A page over 50 operations may well be shorter than that. Once it reaches its end, a wheel notch probably changes nothing, and ViewHost::flush only rebuilds when the host is dirty. Such frames would be paint only and would pull the average down unnoticed. I have not checked how the scroll view behaves at its end, so I want the benchmark to show the rebuild rate instead of assuming it.

One alternative is a separate benchmark for each step. That fits badly here, because the steps depend on each other: flush has work to do only after a scroll, and render paints what flush built. Isolating them would need PauseTiming and ResumeTiming around the other steps in each iteration, which adds overhead of its own and repeats the host setup. Reading a steady clock between the steps keeps one loop and one set of frames, so the parts belong to the same run as the total.

I add a small PhaseTime class that sums the duration of one step and reports it as a counter with kAvgIterations, so the library divides by the iteration count. Its add function returns the moment it read, and that moment starts the next step. This way a frame needs four clock reads, and no time falls between two steps. Four reads are negligible beside a frame that is reported in milliseconds. The painting step covers the QPainter's construction and p.end() as well as render, since those belong to drawing a frame.

The counters are in seconds, not milliseconds. The console reporter prints counters with SI suffixes, so a value of 0.5 given in milliseconds would appear as 500m, which is easily misread. In seconds the same half millisecond prints as 500u, and 2.5 ms prints as 2.5m. The _s ending in scroll_s, build_s and paint_s states the unit for anyone reading the raw JSON values.

Take a made-up run of 100 frames in which each frame spends 0.1 ms on the wheel event, 6 ms in flush and 3 ms painting. The present loop reports about 9.1 ms and nothing more. With the counters, the same run also gives scroll_s as 0.0001, build_s as 0.006 and paint_s as 0.003. If 40 of those frames had found the host clean, rebuilds would read 0.6 instead of 1, which tells the reader that the frame time mixes two kinds of frame.

The rebuild count needs a starting point. The host is already flushed once before the loop, so rebuildCount is probably not zero when the first iteration starts. I read it just before the loop and report the difference. A value above 1 is possible too, if a flush rebuilds more than once, and that would be worth knowing. One caveat for reading paint_s is that elements may lay out text lines only when they are drawn, so some text layout is counted as painting and not as building.

The benchmark's name, its arguments and its label are unchanged, so a comparison by name against saved results still matches. No test pins these figures, and timings are a poor thing to assert. A sensible check by hand is that the three step counters add up to slightly less than the wall time column, because the direction change and DoNotOptimize lie outside them. The opening comment of the file should mention the new figures, since it describes what a frame measures.

@@ -1,7 +1,9 @@
 // The activity page while the user scrolls: each frame turns the wheel,
 // rebuilds the page from the store's history (days are recomputed on every
 // redraw), lays it out and paints it at 1280×800, 1×. The baseline is the
-// same page over a short history, in the same run.
+// same page over a short history, in the same run. Beside the whole frame's
+// time, counters tell what the wheel event, the rebuild with its layout and
+// the painting each take, and how many rebuilds a frame makes.
 
 #include <QApplication>
 #include <QImage>
@@ -9,6 +11,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "SampleData.h"
@@ -63,6 +66,29 @@
 }
 BENCHMARK(BM_ActivityRowTexts)->Arg(24)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The wall time one step of a frame takes, summed over the run and reported
+// per frame. In seconds, so that the console's "2.5m" reads as 2.5 ms.
+class PhaseTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Counts the time since `begin`; returns the moment the next step begins.
+    Clock::time_point add(Clock::time_point begin) {
+        const auto end = Clock::now();
+        total_ += end - begin;
+        return end;
+    }
+    void report(benchmark::State& state, const char* name) const {
+        const double seconds = std::chrono::duration<double>(total_).count();
+        state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration total_{};
+};
+
+// `rebuilds` below 1 means that some frames found nothing to rebuild and only
+// painted, so the frame time is an average over two kinds of frame.
 void BM_ActivityScrollFrame(benchmark::State& state) {
     auto& s = store();
     s.operations = history(int(state.range(0)));
@@ -78,16 +104,27 @@
     QImage target(int(kWindow.width), int(kWindow.height), QImage::Format_ARGB32_Premultiplied);
     double direction = -40;
     int steps = 0;
+    PhaseTime scrolling, building, painting;
+    const unsigned rebuildsBefore = host.rebuildCount();
     for (auto _ : state) {
         // Down the page and back, 40 points a notch, so the frames vary.
         if (++steps % 200 == 0) direction = -direction;
+        auto mark = PhaseTime::Clock::now();
         host.scroll({640, 500}, {0, direction});
+        mark = scrolling.add(mark);
         host.flush();
+        mark = building.add(mark);
         QPainter p(&target);
         host.render(p);
         p.end();
+        painting.add(mark);
         benchmark::DoNotOptimize(target.constBits());
     }
+    scrolling.report(state, "scroll_s");
+    building.report(state, "build_s");
+    painting.report(state, "paint_s");
+    state.counters["rebuilds"] =
+        benchmark::Counter(double(host.rebuildCount() - rebuildsBefore), benchmark::Counter::kAvgIterations);
     state.SetLabel("operations=" + std::to_string(state.range(0)));
 }
 BENCHMARK(BM_ActivityScrollFrame)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
